Players cannot bind the punctuation keys of the US layout, the navigation cluster (insert, delete, home, end, page up, page down) or the keypad's digits, operators, period and enter, because these keys have no names for binding paths. Please make them bindable, with names in the existing style. Keypad keys must stay distinct from their main-block counterparts, and existing names must not change.

KeyNameOf searches kKeys for the scancode and returns the matching name, or an empty std::string_view when find_if reaches the end. An empty name means that the game cannot bind the key. The punctuation keys, the navigation cluster and the keypad have no entries in kKeys, so pressing one of them yields nothing to build a binding path from. The comment above the return statement even records this for the keypad's enter key. The search itself is correct, so the gap is purely one of missing data.

I therefore extend the table and leave the lookup as it is. One alternative is to fall back on SDL's own key names inside KeyNameOf, but then KeyNameOf would return names that KeyboardKeys() does not contain, and the spelling would not follow entries such as "f12". Another is to let a keypad key share the name of its main-block twin, for example "enter" for both. That would make the two keys indistinguishable in a binding, and a name would no longer identify one scancode. Keypad names therefore start with "numpad", and the punctuation names are words such as "slash" rather than the character itself, because a literal slash would be confusing in a path that begins with "<Keyboard>/".

Two inputs show the effect. SDL_SCANCODE_KP_ENTER finds no entry today and gives an empty view, whereas with the new entry it gives "numpadEnter". SDL_SCANCODE_COMMA goes from an empty view to "comma" in the same way. SDL_SCANCODE_RETURN still gives "enter", since it is a separate scancode and its entry is untouched. Num Lock needs no special handling: a scancode identifies the physical key, so SDL_SCANCODE_KP_7 is "numpad7" in either state.

The new entries go after "f12", so the existing ones keep their order and positions for anyone walking the span. The array deduces its size from the list, so no count needs updating. Callers will notice the longer table, though: Controls.cpp loops over KeyboardKeys() and will meet 33 more keys, while SdlEventInput.cpp will get a name for scancodes that gave none before. Both probably treat every entry alike, but I still have to check that neither assumes a fixed number of keys. The comment about the keypad's enter key becomes false, so it has to describe the new name and say when the empty view still occurs.

A test should pin down one key from each new group, for instance "comma", "pageUp" and "numpadEnter", and confirm that SDL_SCANCODE_RETURN remains "enter". It should also walk KeyboardKeys() and check that no scancode and no name appears twice. The search takes the first match, so a repeated scancode would silently hide the later entry, and a repeated name would make two keys share a binding. Finally, SDL_SCANCODE_UNKNOWN makes a good case for the empty result, because it stands for no real key and should never get a name.

@@ -80,6 +80,40 @@
     KeyboardKey{SDL_SCANCODE_F10, "f10"},
     KeyboardKey{SDL_SCANCODE_F11, "f11"},
     KeyboardKey{SDL_SCANCODE_F12, "f12"},
+    KeyboardKey{SDL_SCANCODE_MINUS, "minus"},
+    KeyboardKey{SDL_SCANCODE_EQUALS, "equals"},
+    KeyboardKey{SDL_SCANCODE_LEFTBRACKET, "leftBracket"},
+    KeyboardKey{SDL_SCANCODE_RIGHTBRACKET, "rightBracket"},
+    KeyboardKey{SDL_SCANCODE_BACKSLASH, "backslash"},
+    KeyboardKey{SDL_SCANCODE_SEMICOLON, "semicolon"},
+    KeyboardKey{SDL_SCANCODE_APOSTROPHE, "quote"},
+    KeyboardKey{SDL_SCANCODE_GRAVE, "backquote"},
+    KeyboardKey{SDL_SCANCODE_COMMA, "comma"},
+    KeyboardKey{SDL_SCANCODE_PERIOD, "period"},
+    KeyboardKey{SDL_SCANCODE_SLASH, "slash"},
+    KeyboardKey{SDL_SCANCODE_INSERT, "insert"},
+    KeyboardKey{SDL_SCANCODE_DELETE, "delete"},
+    KeyboardKey{SDL_SCANCODE_HOME, "home"},
+    KeyboardKey{SDL_SCANCODE_END, "end"},
+    KeyboardKey{SDL_SCANCODE_PAGEUP, "pageUp"},
+    KeyboardKey{SDL_SCANCODE_PAGEDOWN, "pageDown"},
+    // Num Lock does not change a scancode, so each keypad key has one name in either state.
+    KeyboardKey{SDL_SCANCODE_KP_1, "numpad1"},
+    KeyboardKey{SDL_SCANCODE_KP_2, "numpad2"},
+    KeyboardKey{SDL_SCANCODE_KP_3, "numpad3"},
+    KeyboardKey{SDL_SCANCODE_KP_4, "numpad4"},
+    KeyboardKey{SDL_SCANCODE_KP_5, "numpad5"},
+    KeyboardKey{SDL_SCANCODE_KP_6, "numpad6"},
+    KeyboardKey{SDL_SCANCODE_KP_7, "numpad7"},
+    KeyboardKey{SDL_SCANCODE_KP_8, "numpad8"},
+    KeyboardKey{SDL_SCANCODE_KP_9, "numpad9"},
+    KeyboardKey{SDL_SCANCODE_KP_0, "numpad0"},
+    KeyboardKey{SDL_SCANCODE_KP_DIVIDE, "numpadDivide"},
+    KeyboardKey{SDL_SCANCODE_KP_MULTIPLY, "numpadMultiply"},
+    KeyboardKey{SDL_SCANCODE_KP_MINUS, "numpadMinus"},
+    KeyboardKey{SDL_SCANCODE_KP_PLUS, "numpadPlus"},
+    KeyboardKey{SDL_SCANCODE_KP_PERIOD, "numpadPeriod"},
+    KeyboardKey{SDL_SCANCODE_KP_ENTER, "numpadEnter"},
 };
 
 }  // namespace
@@ -93,8 +127,8 @@
     // Scans from the front and takes the first match, so a scancode should be listed only once.
     auto found = std::find_if(kKeys.begin(), kKeys.end(),
                               [scancode](const KeyboardKey& key) { return key.scancode == scancode; });
-    // SDL_SCANCODE_RETURN gives "enter", while the keypad's own enter key is not in the table and
-    // gives an empty view.
+    // SDL_SCANCODE_RETURN gives "enter", while the keypad's own enter key gives "numpadEnter". A
+    // scancode that is not in the table gives an empty view.
     return found == kKeys.end() ? std::string_view{} : found->name;
 }
 
